The RTP packet tests let wrong code through. Multi-byte header fields are checked only in their lowest byte, no accepted packet carries extension bytes, and accepted payloads are checked by length but not by content. Growing a packet is said to keep the header, yet only the payload text is compared. Sequence order is untested at the half-range limit, and RTCP detection above type 204, at type 200, for version 3 and for datagrams under two bytes. Please make the tests cover these points, with the engine unchanged and every existing expectation still enforced.

These tests exist to pin down a byte layout, but several of them stop short of what their own names and comments claim. The engine code does not look wrong to me. The fault is in the checks, because a broken reader or writer can satisfy them. I therefore want to strengthen the expectations and leave the engine alone, and each new value has to follow from the layout that the packet header documents.

The clearest gap is in the field test. It looks at bytes 2, 4 and 8, which are the low bytes of the sequence, the timestamp and the SSRC. With a sequence of 0x1234, a setter that stores 0x34 and forgets the high byte passes today, because nothing reads byte 3. Under the new comparison, bytes 2 to 11 must be 34 12, D4 C3 B2 A1 and 04 03 02 01 in hexadecimal, so the same setter fails at once.

I compare those ten bytes as one vector instead of writing ten separate expectations. The old values 0x34, 0xD4 and 0x04 stay in the expected vector at the same offsets, so no check is lost, and a failure prints both sequences together. I also read the three fields back through `Sequence`, `Timestamp` and `Ssrc`. The raw bytes alone say nothing about the getters, and the getters alone would accept a reader and a writer that are wrong in the same way.

The marker shares a byte with the payload type, and the comment says that each setter must leave the other's bits alone. The present assertions look at one final state, so they can exercise only one order of calls. Once the marker is known to be set, I change the payload type to 105 and expect 0x80 | 105, and then I clear the marker and expect plain 105. This covers a payload type written over a set marker, and a marker cleared without disturbing the type.

In the header length table, the accepted extension case expects a header of 16 bytes, which is 12 fixed bytes plus the 4-byte extension header. Its extension length is therefore zero. A length calculation that ignores the extension length altogether gives the right answer for it. The refused case with a claimed length of 8 exercises the bounds check, but it cannot show where the payload of a good packet begins.

I add a packet with four extension bytes followed by two payload bytes, and I set its length byte to 4. The header must then be 12 + 4 + 4 = 20 bytes, and the payload must be 2 bytes. Code that ignores the length would report 16 and 6 instead. A similar packet with no payload also expects 20, and there the datagram ends exactly where the header ends. That edge matters because `Assign` is documented to refuse a datagram only when it is shorter than its announced header, so equality has to be accepted. The fixed header alone and the CSRC list alone get the same treatment.

The refusals need equally close limits. A list of two CSRCs with its last byte missing leaves 19 bytes where 20 are announced, so it has to be refused. For the 16-bit extension length I set the low byte to 4 and the high byte to 1, which claims 260 bytes while only 4 are present. A reader that looks at the low byte alone would take this for a valid packet.

CSRCs and an extension also have to work together, because the list moves the extension header. With two CSRCs the extension header starts at byte 20 and its length at byte 22. Four extension bytes then give a header of 28 bytes with one payload byte after it. Claiming 5 bytes when 4 are present has to fail. A fixed offset for the length field would get these packets wrong, although it can handle the cases where only one of the two features is used.

For accepted packets the loop checks lengths, but it never looks at what `Payload` points to. I add a comparison of the payload bytes with the tail of the datagram, starting at the expected header length. It sits inside the branch for valid packets, because the loop expects nothing about lengths after a refusal and I do not want to invent a guarantee there. An empty payload simply compares two empty vectors. I use pointers for both ranges, which avoids mixing a `size_t` with a signed iterator difference.

The growth step has a comment that promises to keep header and payload, yet only the text ECHO and the capacity are checked after it. I set an SSRC before growing and read it back afterwards. I also expect the header length to stay 16, the extension kind 1 and the extension length 0. The payload length must be 2000 and the total 2016. The capacity check remains a lower bound, since allocating more than needed is legitimate.

For sequence numbers the comparison is a distance below 0x8000, modulo 65536. The present pairs lie close together, so a slightly wrong limit would go unnoticed. A distance of 0x7FFF must count as newer. At exactly 0x8000 neither number is newer, whichever way round they are passed, and I state this in a comment because it is easy to mistake for an error. `AvsSeqNewerOrEqual` is checked today only for equal values, so a version that always returns true would pass. It now gets a wrapped pair in both directions, a plain older number and the half-range limit.

The RTCP test is named for types 200 to 204, but the types it tries are 201, 204 and 199. A predicate with no upper limit would pass, so I add 205 as media and 200 as the lowest accepted type. Version 3 joins version 1 among the refusals, since a check for version 2 or higher would otherwise survive. Finally, I pass the valid receiver report with a size of 1 and of 0. Both must be refused, because the type byte is then outside the datagram even though the array behind the pointer holds it.

@@ -34,10 +34,35 @@
     auto hugeCsrc = BuildRtp(RtpFields{}, std::vector<uint8_t>(8));
     // The low four bits of the first byte hold the CSRC count; the upper bits stay at version 2.
     hugeCsrc[0] = 0x8F;  // 15 CSRCs, 60 bytes, only 8 present
+    // Extension bytes that are present count as header, so the payload begins behind them.
+    auto fullExt = BuildRtp(ext, {1, 2, 3, 4, 9, 9});
+    fullExt[14] = 4;
+    auto onlyExt = BuildRtp(ext, {1, 2, 3, 4});
+    onlyExt[14] = 4;  // the datagram ends with the extension
+    auto wideExt = BuildRtp(ext, {1, 2, 3, 4});
+    wideExt[14] = 4;
+    wideExt[15] = 1;  // the high byte counts too: 260 bytes claimed, 4 present
+    // Two CSRCs push the extension header to byte 20 and its length to byte 22.
+    RtpFields csrcAndExt = csrc;
+    csrcAndExt.extension = true;
+    auto bothFull = BuildRtp(csrcAndExt, {1, 2, 3, 4, 9});
+    bothFull[22] = 4;
+    auto bothLong = BuildRtp(csrcAndExt, {1, 2, 3, 4});
+    bothLong[22] = 5;  // one byte more than is present
+    auto cutCsrc = BuildRtp(csrc);
+    cutCsrc.pop_back();  // the second CSRC lacks its last byte
     const Case cases[] = {
         {"plain", BuildRtp(RtpFields{}, {9, 9}), true, 12},
         {"csrc list", BuildRtp(csrc, {9}), true, 20},
         {"extension", BuildRtp(ext, {9}), true, 16},
+        {"fixed header only", BuildRtp(RtpFields{}), true, 12},
+        {"csrc list without payload", BuildRtp(csrc), true, 20},
+        {"extension with bytes", fullExt, true, 20},
+        {"extension without payload", onlyExt, true, 20},
+        {"csrc list and extension", bothFull, true, 28},
+        {"csrc list cut by one byte", cutCsrc, false, 0},
+        {"extension length above 255", wideExt, false, 0},
+        {"extension past the end behind csrc list", bothLong, false, 0},
         {"short", std::vector<uint8_t>(11, 0x80), false, 0},
         {"extension past the end", longExt, false, 0},
         {"csrc past the end", hugeCsrc, false, 0},
@@ -54,6 +79,9 @@
             EXPECT_EQ(header, c.header) << c.name;
             EXPECT_EQ(p.HeaderLength(), static_cast<int>(c.header)) << c.name;
             EXPECT_EQ(p.PayloadLength(), static_cast<int>(c.bytes.size() - c.header)) << c.name;
+            EXPECT_EQ(std::vector<uint8_t>(p.Payload(), p.Payload() + p.PayloadLength()),
+                      std::vector<uint8_t>(c.bytes.data() + c.header, c.bytes.data() + c.bytes.size()))
+                << c.name;
         }
     }
 }
@@ -70,11 +98,21 @@
     // The marker is the top bit of the same byte as the payload type, so each setter must leave
     // the other's bits alone.
     EXPECT_EQ(p.Bytes()[1], 0x80 | 104);
-    EXPECT_EQ(p.Bytes()[2], 0x34);
-    EXPECT_EQ(p.Bytes()[4], 0xD4);
-    EXPECT_EQ(p.Bytes()[8], 0x04);
+    // The other fields fill bytes 2 to 11, each with its low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(p.Bytes() + 2, p.Bytes() + kRtpFixedHeader),
+              (std::vector<uint8_t>{0x34, 0x12,                 // sequence
+                                    0xD4, 0xC3, 0xB2, 0xA1,     // timestamp
+                                    0x04, 0x03, 0x02, 0x01}));  // SSRC
+    EXPECT_EQ(p.Sequence(), 0x1234);
+    EXPECT_EQ(p.Timestamp(), 0xA1B2C3D4u);
+    EXPECT_EQ(p.Ssrc(), 0x01020304u);
     EXPECT_EQ(p.PayloadType(), 104);
     EXPECT_TRUE(p.Marker());
+    // Now the payload type changes under a set marker, and the marker goes while the type stays.
+    p.SetPayloadType(105);
+    EXPECT_EQ(p.Bytes()[1], 0x80 | 105);
+    p.SetMarker(false);
+    EXPECT_EQ(p.Bytes()[1], 105);
 }
 
 TEST(RtpPacket, ExtensionMovesThePayload)
@@ -90,8 +128,15 @@
     EXPECT_EQ(p.ExtensionLength(), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.Payload()), 4), "ECHO");
     EXPECT_EQ(p.TotalLength(), 20);
+    p.SetSsrc(0x01020304);
     p.SetPayloadLength(2000);  // grows, keeping header and payload
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.Payload()), 4), "ECHO");
+    EXPECT_EQ(p.Ssrc(), 0x01020304u);
+    EXPECT_EQ(p.HeaderLength(), 16);
+    EXPECT_EQ(p.ExtensionKind(), 1);
+    EXPECT_EQ(p.ExtensionLength(), 0);
+    EXPECT_EQ(p.PayloadLength(), 2000);
+    EXPECT_EQ(p.TotalLength(), 2016);
     EXPECT_GE(p.Capacity(), 2016);
 }
 
@@ -104,6 +149,16 @@
     EXPECT_TRUE(AvsSeqNewer(11, 10));
     EXPECT_FALSE(AvsSeqNewer(10, 10));
     EXPECT_TRUE(AvsSeqNewerOrEqual(10, 10));
+    EXPECT_TRUE(AvsSeqNewerOrEqual(3, 65530));
+    EXPECT_FALSE(AvsSeqNewerOrEqual(65530, 3));
+    EXPECT_FALSE(AvsSeqNewerOrEqual(10, 11));
+    // A number is newer up to 0x7FFF steps ahead. At exactly half the range neither of the two is
+    // newer, whichever comes first.
+    EXPECT_TRUE(AvsSeqNewer(0x7FFF, 0));
+    EXPECT_FALSE(AvsSeqNewer(0x8000, 0));
+    EXPECT_FALSE(AvsSeqNewer(0, 0x8000));
+    EXPECT_TRUE(AvsSeqNewerOrEqual(0x7FFF, 0));
+    EXPECT_FALSE(AvsSeqNewerOrEqual(0x8000, 0));
 }
 
 TEST(RtpPacket, RtcpIsVersionTwoWithTypes200To204)
@@ -115,8 +170,18 @@
     const uint8_t app[] = {0x80, 204};
     // 199 lies just below the accepted range and must be treated as media.
     const uint8_t media[] = {0x80, 199};
+    // 200 is the lowest accepted type, and 205 lies just above the range.
+    const uint8_t sr[] = {0x80, 200};
+    const uint8_t above[] = {0x80, 205};
+    const uint8_t v3[] = {0xC1, 201, 0, 7};
     EXPECT_TRUE(AvsIsRtcp(rr, 4));
     EXPECT_FALSE(AvsIsRtcp(v1, 4));
+    EXPECT_FALSE(AvsIsRtcp(v3, 4));
     EXPECT_TRUE(AvsIsRtcp(app, 2));
+    EXPECT_TRUE(AvsIsRtcp(sr, 2));
     EXPECT_FALSE(AvsIsRtcp(media, 2));
+    EXPECT_FALSE(AvsIsRtcp(above, 2));
+    // Without a second byte there is no type to go by.
+    EXPECT_FALSE(AvsIsRtcp(rr, 1));
+    EXPECT_FALSE(AvsIsRtcp(rr, 0));
 }
